`webmaster count` takes at most one FILE, so counting a text split over chapters or pages means one run per file and adding the numbers by hand. Let it take several files in one run. Each file's results should appear under its name, in the order given, followed by a total of the four counts; `--json` should give one object holding the files and the total. `--readability` applies to each file, not to the total. If any file is refused, print no counts. Naming standard input twice is wrong use. Output for a single input must stay as it is.

The limit sits in the argument table: the FILE row ends in `0, 1`, so the command accepts no file or one. `ParseCommand` raises `UsageError` for a wrong number of arguments, which means that `webmaster count a.txt b.txt` ends with a usage error today. `RunCount` relies on that limit, because it looks only at `files.front()` and would ignore a second name if the table let one through. The table and the function therefore have to change together.

The obvious workaround is to concatenate the files and pipe them in, and that gives wrong numbers. Take `a.txt` holding `one two` and `b.txt` holding `three`, neither with a final line break. Joined, they read `one twothree`, which is two words, whereas the files hold three. An encoding problem comes on top: the help says a text is UTF-8 only when the whole file is valid UTF-8, so one Windows-1252 file in the stream changes how all the others are decoded. Each file needs its own count, and the total has to be a sum of those counts.

`RunCount` currently does three jobs in one body: it opens and counts the input, takes the reading figures, and formats the result. To repeat this for several files I split it along those lines. `CountFile` does the opening, the NUL check and the figures and returns a `CountedText`. `AppendCounted` formats one such result. `RunCount` keeps the loop, the total and the single `Print`. The alternative is a loop around the whole existing body, but that would format the first file before the second is opened, and the total would need its own copy of the formatting code.

The order of work matters because of a promise the code already makes. The comment above `Print` says that the whole output is built first, so a `Failure` raised earlier leaves standard output empty. I keep that for several files: all of them are counted before any formatting starts, and an unreadable file or one with a NUL byte ends the command through the same `Failure` as now. Printing the good files and reporting the bad one at the end is also a known convention, but a script could then take a total that lacks a file for the real one. An empty output with a failure is harder to misread.

A single input must look exactly as it does today, since scripts may parse either form. `AppendCounted` therefore takes a `named` flag that is true for the files only when there are at least two. Without it the JSON object starts with `"chars"` and the plain text starts with `Characters (no blanks): `, as they do now. The line break after the JSON object moves out of the formatting into `RunCount`, because an object inside an array should not carry one. With one input `RunCount` adds just `"\n"` after the closing brace, so the bytes are the same.

For several files the JSON becomes one object with `files`, an array in the order given, and `total`. In that array each entry begins with a `file` key, followed by the same keys as a single result. I considered printing one object per line, but the option's description promises one JSON object, and a consumer would then have to tell the total from the files by its position. With a separate `total` key that question does not arise.

With the two example files, `webmaster count --json a.txt b.txt` is refused today. Under the new lines it prints `{"files":[{"file":"a.txt","chars":6,"spaces":1,"total":7,"words":2},{"file":"b.txt","chars":5,"spaces":0,"total":5,"words":1}],"total":{"chars":11,"spaces":1,"total":12,"words":3}}` and a line break. The inner key `total` keeps its existing meaning of all characters, and the outer `total` is the sum over the files. The shared name is slightly unfortunate, but renaming the inner key would break current users. The command for `a.txt` alone still prints `{"chars":6,"spaces":1,"total":7,"words":2}`.

In the plain form each file gets a heading line with its name and a colon, then the familiar lines, with a blank line between blocks. The last block is headed `Total:`. For the example it shows 11 characters without blanks, 1 blank, 12 characters in total and 3 words. A file could itself be called `Total`, but the sum always comes last, so its position settles which block is which.

File names now reach the normal output, so they need the escaping that suits each form. For JSON I use `JsonString`, which accepts any bytes: it keeps valid UTF-8 and decodes anything else as Windows-1252. `AppendJsonString` expects valid UTF-8, and a file name on Linux gives no such guarantee. For the plain heading I use `AppendPrintable`, which shows control characters as `\xNN` and doubles a backslash, so an odd name cannot disturb the terminal or split the heading over two lines.

The total holds only the four counts, even with `--readability`. Those four are plain sums. The most frequent words are not, because `ReadingFigures` keeps at most ten words per text, and a word in eleventh place in each file could belong in the overall list. Reading ease and grade level would be computable from summed sentences, words and syllables, but a total with some figures and not others would be confusing. The help text says that the total is of the four counts, and the call for the total passes `false` for `readability`.

Standard input needs one new rule. `-` may stand among the files, and its heading then reads `standard input`, the name that messages already use for it. Given twice, the second read would normally find the end at once and report an empty text, which looks like a result but is a mistake in the command line. `RunCount` therefore checks for this before it reads anything and throws a `UsageError`. When no FILE is given I put `-` into the list, so both spellings take the same path through `CountFile`, as the present condition treats them alike.

Resources stay modest. The `fileio::Fd` owner is now local to `CountFile`, so each file's descriptor is closed before the next file is opened, and a long list does not run into the descriptor limit. The bytes kept for `--readability` are also local, so the texts are not all held at once. What accumulates is one `CountedText` per file: a name, a few integers and at most ten words. The list of common words is built again for each file, which I accept because it should be small beside decoding a text.

For the upper bound in the table I use `std::numeric_limits<int>::max()`, since `ArgumentRow::max` is an `int` and its declaration names no special value for unlimited. The argument check probably just compares the number of arguments with it, but I still have to confirm that nothing adds to that value or prints it in the help. The usage line becomes `[FILE...]` and the help gains a short paragraph. One comment in the stream reader says that `RunCount` refuses an input with a NUL byte; that is now `CountFile`, so the comment has to follow.

Tests should first pin the single-input output byte for byte, in both forms, from a file, from `-` and from no argument. The two example files should then give the JSON above, with 3 words in the total, which separates summing from concatenating. A readable file followed by a missing one, and one followed by a file with a NUL byte, should fail with nothing on standard output. `- -` should be a usage error, and `--readability` with two files should show figures in both file entries and none in the total. A file name with a quotation mark is worth a case in the JSON form, and one with a control character in the plain form. If an existing test expects two files to be a usage error, it contradicts the new behaviour, so I have to check for that first.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +58,7 @@
     // A destination is given only with --readability; the copy then grows to the whole input.
     if (kept) kept->append(buffer.get(), static_cast<std::size_t>(n));
   }
-  // Result sets firstNul; RunCount takes a value there as the offset of a NUL byte and refuses the
+  // Result sets firstNul; CountFile takes a value there as the offset of a NUL byte and refuses the
   // input.
   return counter.Result(&firstNul);
 }
@@ -71,11 +73,15 @@
 
 CommandTable CountTable() {
   return {
-      .usage = "webmaster count [--json] [--readability] [FILE]",
+      .usage = "webmaster count [--json] [--readability] [FILE...]",
       .description =
           "Counts the text of FILE (standard input without FILE) as the character counter loads it:\n"
           "UTF-8 when the whole file is valid UTF-8, else Windows-1252; every line break counts as\n"
           "two characters (CR LF). Words are runs of characters other than blank, CR and LF.\n"
+          "\n"
+          "With several files each one's results follow its name, and a total of the four counts\n"
+          "comes last; with --json they are one object with \"files\" and \"total\". When a file is\n"
+          "refused, no counts are printed.\n"
           "\n"
           "With --readability it also prints what the counter shows under the counts: sentences,\n"
           "paragraphs, reading time (238 words a minute), speaking time (150 words a minute), the\n"
@@ -92,17 +98,29 @@
                   {.longName = "readability",
                    .description = "Also print sentences, paragraphs, reading and speaking time, "
                                   "reading ease, grade level and the most frequent words."}},
-      .arguments = {{"FILE", "The text file; - for standard input.", 0, 1}},
+      .arguments = {{"FILE", "The text files; - for standard input.", 0,
+                     std::numeric_limits<int>::max()}},
   };
 }
 
-int RunCount(const ParsedArgs& args) {
-  const std::vector<std::string>& files = args.Positionals();
+namespace {
+
+// One input as counted: the name messages use for it, its four counts and, with --readability,
+// its reading figures.
+struct CountedText {
+  std::string name;
+  textstats::TextCounts counts;
+  textstats::ReadingFigures figures;
+};
+
+// Counts the text of file, or of standard input when file is "-". An input that cannot be read or
+// is not text ends in a Failure naming it.
+CountedText CountFile(const std::string& file, const ParsedArgs& args) {
   std::string name = "standard input";
   int fd = 0;
-  // No FILE and - both read descriptor 0, which messages call standard input.
-  if (!files.empty() && files.front() != "-") {
-    name = files.front();
+  // - reads descriptor 0, which messages call standard input.
+  if (file != "-") {
+    name = file;
     fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw Failure(name + ": " + std::strerror(errno));
   }
@@ -128,12 +146,22 @@
     // The ten most frequent words leave out the density tool's built-in common words.
     f = textstats::FigureText(text, textstats::CommonWords(density::DesignCommonWords()));
   }
-  std::string out;
-  // Keys come in a fixed order: the four counts, then with --readability the sentences,
-  // paragraphs, the two times from SecondsFor, the two scores and topWords.
-  if (args.IsSet("json")) {
-    out = "{\"chars\":" + std::to_string(c.chars) + ",\"spaces\":" + std::to_string(c.spaces) +
-          ",\"total\":" + std::to_string(c.total) + ",\"words\":" + std::to_string(c.words);
+  return {name, c, f};
+}
+
+// Appends the results of one text: a JSON object with no line break after it, or the plain lines.
+// A named text gets its name as the first key, or on a line of its own above the others.
+void AppendCounted(std::string& out, const CountedText& text, bool json, bool readability,
+                   bool named) {
+  const textstats::TextCounts& c = text.counts;
+  const textstats::ReadingFigures& f = text.figures;
+  // Keys come in a fixed order: file when named, the four counts, then with --readability the
+  // sentences, paragraphs, the two times from SecondsFor, the two scores and topWords.
+  if (json) {
+    out += "{";
+    if (named) out += "\"file\":" + JsonString(text.name) + ",";
+    out += "\"chars\":" + std::to_string(c.chars) + ",\"spaces\":" + std::to_string(c.spaces) +
+           ",\"total\":" + std::to_string(c.total) + ",\"words\":" + std::to_string(c.words);
     if (readability) {
       out += ",\"sentences\":" + std::to_string(f.sentences) +
              ",\"paragraphs\":" + std::to_string(f.paragraphs) +
@@ -151,20 +179,61 @@
       }
       out += "]";
     }
-    out += "}\n";
+    out += "}";
   } else {
+    if (named) {
+      AppendPrintable(out, text.name);
+      out += ":\n";
+    }
     // The plain lines label the same four counts; with --readability the caption lines follow
     // them.
-    out = "Characters (no blanks): " + std::to_string(c.chars) +
-          "\nBlanks: " + std::to_string(c.spaces) +
-          "\nTotal characters: " + std::to_string(c.total) +
-          "\nWords: " + std::to_string(c.words) + "\n";
+    out += "Characters (no blanks): " + std::to_string(c.chars) +
+           "\nBlanks: " + std::to_string(c.spaces) +
+           "\nTotal characters: " + std::to_string(c.total) +
+           "\nWords: " + std::to_string(c.words) + "\n";
     if (readability) {
       // The window's captions and forms, so that the two read alike.
       for (const auto& [caption, value] : textstats::FigureLines(f, c.words))
         out += caption + ": " + value + "\n";
     }
   }
+}
+
+}  // namespace
+
+int RunCount(const ParsedArgs& args) {
+  std::vector<std::string> files = args.Positionals();
+  if (files.empty()) files.push_back("-");
+  // Standard input can be read to its end only once; a second - would pass for an empty text.
+  if (std::count(files.begin(), files.end(), "-") > 1)
+    throw UsageError("Standard input (-) can be given only once.");
+  // Every file is counted before any output is built. The total is the sum of the counts, so
+  // words at the end of one file and the start of the next never join.
+  std::vector<CountedText> texts;
+  textstats::TextCounts total;
+  for (const std::string& file : files) {
+    texts.push_back(CountFile(file, args));
+    const textstats::TextCounts& c = texts.back().counts;
+    total.chars += c.chars;
+    total.spaces += c.spaces;
+    total.total += c.total;
+    total.words += c.words;
+  }
+  const bool json = args.IsSet("json");
+  const bool several = texts.size() > 1;
+  std::string out;
+  if (json && several) out += "{\"files\":[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += json ? "," : "\n";
+    AppendCounted(out, texts[i], json, args.IsSet("readability"), several);
+  }
+  // The total has the four counts alone: the most frequent words of all files together cannot be
+  // told from each file's first ten.
+  if (several) {
+    out += json ? "],\"total\":" : "\n";
+    AppendCounted(out, {"Total", total, {}}, json, false, !json);
+  }
+  if (json) out += several ? "}\n" : "\n";
   // The whole output is built first and printed in one call, so a Failure raised earlier leaves
   // standard output empty.
   Print(out);
